Several byte checks in the download file builder tests can pass for the wrong reason. The copied image always starts at the image base, the written file holds one repeated value, and the EEPROM checks look at only a few bytes. A copy or read that begins at the wrong offset can therefore go unnoticed. An input file that could not be written also passes silently. Make these tests fail when bytes are misplaced, lost or taken from outside their region, including at the region limits, and report a failed input write.

These tests cover code that moves bytes: a span is copied out of the program image, EEPROM and configuration regions are picked out of a HEX file, and a header and its data go to disk and come back. The typical mistake in such code is an offset that is wrong or a limit that is off by one. Several of the present checks use values with which such a mistake gives the same result as correct code.

The clearest case is the image copy. The test sets `imageStart` to 0x08000005 with `imageBase` at 0x08000000, and the alignment rounds the start down to 0x08000000. The start is then equal to the base, so the offset into the buffer is 0. A `CopyImageData` that ignored `imageStart` and always copied from `image[0]` would still return 0x180 bytes with 0x7F at index 0x17F, and the test would pass.

I keep that case and add one where the start stays above the base. A start of 0x08000085 rounds down to 0x08000080, and an end of 0x08000200 rounds up to 0x0800027F, which makes the length 0x200. The copy now has to begin at `image[0x80]`. A correct copy starts with the byte 0x80, while a copy from `image[0]` starts with 0, so the two can be told apart.

The write and read-back test has a similar blind spot. Its data is 0x100 bytes of 0x3C, and it looks only at indices 0xFF and 0x100. Suppose the reader started 16 bytes too early. After the first read, whose length is 0x100, indices 0 to 15 would then hold the end of the header, but index 0xFF would still be 0x3C and index 0x100 would still be 0xFF. Both checks of that read pass although every file would be read wrongly.

Both cases need data in which position matters, so I add one small helper, `PatternBytes`, that gives the index modulo 251. Because 251 is prime, a shift by 128, 256 or 512 bytes cannot line up with the pattern again, whereas a plain `uint8_t(i)` repeats every 256 bytes. The values run from 0 to 250, so a pattern byte is also never mistaken for the 0xFF that stands for missing data. The `first` parameter gives the same pattern as seen from a later index, which is what the copy test needs for its expected value.

With that pattern I can compare whole vectors instead of single bytes. In the example of the reader that starts 16 bytes early, index 1 would hold 0 from the header's zero tail where the pattern has 1, and the comparison fails. I considered checking a few more indices by hand, but that only moves the blind spot, and the expected vector is just as short to write.

The read-back test also uses one `DownloadFileBytes` object for successive reads. After the first read, index 0x100 is already 0xFF, so the later check of the same index cannot tell a fresh result from one left over. I don't want to fill the object with other values beforehand, because `ReadDownloadFile` promises that data the file does not hold stays 0xFF, and that may well rely on a new object. A new object for each successful read avoids the question and respects that contract.

The successful reads become one loop over the lengths 0x100, 0x200 and `kMaxDownloadLength`. The last one is new. Today the test refuses 0x80001 but never shows that 0x80000 is accepted, so a limit written with the wrong comparison would pass. The status for a too long file is defined as a length beyond the 512 KB of a slot, so exactly 0x80000 has to be read. The file holds only 0x100 data bytes in each round, so the expected data is the same each time: the pattern, then 0xFF up to the size of a slot.

The header that comes back is not looked at today. I set `startAddress` near its beginning and the last `eeprom` byte further on, and compare all of it with `memcmp`. That is sound here because the structure's size is asserted to be 0x3000 and its fields fill that size without padding. I also add a file that carries the right magic but is one byte short of a whole header. The contract counts such a file as `NotDownloadFile`, and that is a different path from a wrong magic.

For the PIC18 regions, the EEPROM is checked by its size and by two bytes. The size check is an `EXPECT_EQ`, so if the vector were too short, the test would go on and index it at 0x1FFF, out of bounds. Comparing with an expected vector covers the size and the contents at once and never indexes the result. The configuration has a byte at 0x300030 that must be dropped, but none at 0x30002F, the last one to keep. I add that byte, together with bytes at 0x200010 and 0xF02000 that lie just behind the other two regions. Each of them is a record of its own, because I don't want to settle here how a record that crosses a limit is treated.

The AVR EEPROM gets the same treatment. Three bytes at 0x10, 0x11 and 0x12 say nothing about the other addresses, so I compare the full 0x2000 bytes and add a record at 0x1FFF, the last address. I leave out an address beyond that, because I would first have to check how the reader treats an `.eep` file that is larger than the region.

The `Write` helper of the fixture discards the stream state. If `plain.hex` could not be written, the PIC18 loop would read a missing file in that round, and the expected result for a missing file is also all 0xFF. The round would pass without testing a file that lacks the regions. I name the stream, close it and expect it to be good, with the file name in the message. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Two limits remain to be pinned down. `CopyImageData` is tested with a span that begins below the base, but not with one that runs past the end of the buffer. A span of 0x180 bytes that starts 128 bytes before the end has to give nothing, while 128 bytes from the same start just fit and have to come back complete. When a folder stands in the way of the output, the comment says that nothing is lost, but only the folder itself is checked. I also check that the file inside still has its 0x3100 bytes.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing situations stay covered, and where a single byte was checked, the whole buffer is now compared. Should one of the new checks fail after all, that would point to a real difference between the code and its description, and I would look there before touching the test.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// count bytes of a test pattern as it stands from index first on. It repeats every 251 bytes, a
+// prime, so data that is off by a block or a sector does not match. No byte of it is 0xFF, the value
+// that stands for missing data.
+std::vector<uint8_t> PatternBytes(size_t count, size_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((first + i) % 251);
+  return bytes;
+}
 
 TEST(DownloadFileBuilder, FileNames) {
   // Only the end of the name decides, so a ".ppf" in a folder name does no harm.
@@ -57,7 +66,7 @@
   image.imageBase = 0x08000000;
   image.imageStart = 0x08000005;
   image.imageEnd = 0x08000100;
-  for (size_t i = 0; i < 0x200; ++i) image.image[i] = uint8_t(i);
+  image.image = PatternBytes(kImageBufferSize);
   // The start rounds down to a multiple of 128 and the inclusive end rounds up to the last byte of
   // its block: 0x08000100 lies in the block ending at 0x0800017F. The length is end - start + 1,
   // here 0x180.
@@ -65,13 +74,30 @@
   EXPECT_EQ(image.imageStart, 0x08000000u);
   EXPECT_EQ(image.imageEnd, 0x0800017Fu);
   EXPECT_EQ(image.imageLength, 0x180u);
-  const std::vector<uint8_t> data = CopyImageData(image);
-  ASSERT_EQ(data.size(), 0x180u);
-  // The fill pattern wraps every 256 bytes, so offset 0x17F holds 0x7F.
-  EXPECT_EQ(data[0x17F], 0x7F);
-  // A span the image buffer does not hold gives nothing.
-  image.imageStart = image.imageBase - 128;
-  EXPECT_TRUE(CopyImageData(image).empty());
+  EXPECT_EQ(CopyImageData(image), PatternBytes(0x180));
+
+  // This start stays 0x80 above the base after the rounding, so the copy has to begin at
+  // image[0x80] and not at image[0].
+  image.imageStart = 0x08000085;
+  image.imageEnd = 0x08000200;
+  AlignImageTo128(image);
+  EXPECT_EQ(image.imageStart, 0x08000080u);
+  EXPECT_EQ(image.imageEnd, 0x0800027Fu);
+  EXPECT_EQ(image.imageLength, 0x200u);
+  EXPECT_EQ(CopyImageData(image), PatternBytes(0x200, 0x80));
+
+  // A span the image buffer does not hold gives nothing, whether it begins below the base or runs
+  // past the end. The last 128 bytes of the buffer still fit.
+  const auto copySpan = [&image](uint32_t start, uint32_t length) {
+    image.imageStart = start;
+    image.imageEnd = start + length - 1;
+    image.imageLength = length;
+    return CopyImageData(image);
+  };
+  const uint32_t bufferEnd = image.imageBase + kImageBufferSize;
+  EXPECT_TRUE(copySpan(image.imageBase - 128, 0x180).empty());
+  EXPECT_TRUE(copySpan(bufferEnd - 128, 0x180).empty());
+  EXPECT_EQ(copySpan(bufferEnd - 128, 128), PatternBytes(128, kImageBufferSize - 128));
 }
 
 TEST(DownloadFileBuilder, DataSectorsOfASlot) {
@@ -105,9 +131,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given. The stream is closed before its state is checked, so the
+    // file is complete when its path is returned, and a failed write does not pass for a missing file.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return dir / name;
   }
   fs::path dir;
@@ -135,9 +164,12 @@
 std::string Upper16(uint16_t upper) { return HexRecord(0, 4, {uint8_t(upper >> 8), uint8_t(upper)}); }
 
 TEST_F(DownloadFileInputs, Pic18RegionsFromTheHexFile) {
+  // 0x88, 0x77 and 0x99 each lie one address behind the end of their region and must be dropped.
   const fs::path hex = Write("pic.hex", HexRecord(0, 0, {1, 2, 3, 4}) + Upper16(0x20) + HexRecord(2, 0, {0xA1, 0xA2}) +
-                                            Upper16(0x30) + HexRecord(0, 0, {0x11, 0x22, 0x33}) + HexRecord(0x30, 0, {0x77}) +
-                                            Upper16(0xF0) + HexRecord(0x1FFF, 0, {0xEE}) + HexRecord(0, 1, {}));
+                                            HexRecord(0x10, 0, {0x88}) + Upper16(0x30) + HexRecord(0, 0, {0x11, 0x22, 0x33}) +
+                                            HexRecord(0x2F, 0, {0x44}) + HexRecord(0x30, 0, {0x77}) + Upper16(0xF0) +
+                                            HexRecord(0x80, 0, {0xE1, 0xE2}) + HexRecord(0x1FFF, 0, {0xEE}) +
+                                            HexRecord(0x2000, 0, {0x99}) + HexRecord(0, 1, {}));
   FamilySources sources;
   ReadPic18Regions(hex.string(), sources);
   std::array<uint8_t, 16> id;
@@ -147,13 +179,14 @@
   EXPECT_EQ(sources.pic18Id, id);
   std::array<uint8_t, 48> config;
   config.fill(0xFF);
-  config[0] = 0x11, config[1] = 0x22, config[2] = 0x33; // 0x300030 lies beyond the 48 bytes kept
+  config[0] = 0x11, config[1] = 0x22, config[2] = 0x33;
+  config[0x2F] = 0x44; // the last of the 48 bytes kept; 0x300030 lies beyond them
   EXPECT_EQ(sources.pic18Config, config);
-  EXPECT_EQ(sources.pic18Eeprom.size(), 0x2000u);
   // 0xF01FFF is the last of the 0x2000 EEPROM bytes kept, so this checks the upper edge of the
-  // range.
-  EXPECT_EQ(sources.pic18Eeprom[0x1FFF], 0xEE);
-  EXPECT_EQ(sources.pic18Eeprom[0], 0xFF);
+  // range. Comparing the whole vector covers its size and the untouched bytes as well.
+  std::vector<uint8_t> eeprom(0x2000, 0xFF);
+  eeprom[0x80] = 0xE1, eeprom[0x81] = 0xE2, eeprom[0x1FFF] = 0xEE;
+  EXPECT_EQ(sources.pic18Eeprom, eeprom);
 
   // A file without those regions, and one that does not exist: all 0xFF.
   for (const fs::path& file : {Write("plain.hex", HexRecord(0, 0, {1}) + HexRecord(0, 1, {})), dir / "missing.hex"}) {
@@ -170,34 +203,42 @@
   // Without an avr.eep the call returns false but still leaves a full-size buffer of 0xFF.
   EXPECT_FALSE(ReadAvrEeprom((dir / "avr.hex").string(), sources));
   EXPECT_EQ(sources.avrEeprom, std::vector<uint8_t>(0x2000, 0xFF));
-  Write("avr.eep", HexRecord(0x10, 0, {0x42, 0x43}) + HexRecord(0, 1, {}));
+  Write("avr.eep", HexRecord(0x10, 0, {0x42, 0x43}) + HexRecord(0x1FFF, 0, {0x44}) + HexRecord(0, 1, {}));
   // avr.hex itself is never created: its path only serves to derive the name of the .eep file next
   // to it.
   EXPECT_TRUE(ReadAvrEeprom((dir / "avr.hex").string(), sources));
-  EXPECT_EQ(sources.avrEeprom[0x10], 0x42);
-  EXPECT_EQ(sources.avrEeprom[0x11], 0x43);
-  EXPECT_EQ(sources.avrEeprom[0x12], 0xFF);
+  // 0x1FFF is the last address kept. Every byte that the file does not name is 0xFF.
+  std::vector<uint8_t> eeprom(0x2000, 0xFF);
+  eeprom[0x10] = 0x42, eeprom[0x11] = 0x43, eeprom[0x1FFF] = 0x44;
+  EXPECT_EQ(sources.avrEeprom, eeprom);
 }
 
 TEST_F(DownloadFileInputs, DownloadFilesWrittenAndReadBack) {
   TLoaderFileHeader header = EmptyLoaderFileHeader();
   std::memcpy(header.magic, kPlainMagic, 8);
-  header.length = 0x100;
-  const std::vector<uint8_t> data(0x100, 0x3C);
+  header.startAddress = 0x08000080;
+  header.eeprom[0x1FFF] = 0x5A;
+  const std::vector<uint8_t> data = PatternBytes(0x100);
+  // What a read has to give: the data, then 0xFF up to the size of a slot.
+  std::vector<uint8_t> slot = data;
+  slot.resize(kMaxDownloadLength, 0xFF);
   const fs::path path = dir / "f.ppf";
-  ASSERT_TRUE(WriteDownloadFile(path.string(), header, data));
-  // 0x3000 bytes come before the data, followed by the 0x100 data bytes.
-  EXPECT_EQ(fs::file_size(path), 0x3100u);
+  // The file holds 0x100 data bytes in every round. Where it is shorter than its length, the missing
+  // bytes read as 0xFF. The last length fills a slot exactly and is still accepted.
+  for (const uint32_t length : {0x100u, 0x200u, kMaxDownloadLength}) {
+    header.length = length;
+    ASSERT_TRUE(WriteDownloadFile(path.string(), header, data)) << length;
+    // 0x3000 bytes come before the data, followed by the 0x100 data bytes.
+    EXPECT_EQ(fs::file_size(path), 0x3100u) << length;
+    // A new object each time, so nothing left from an earlier read can pass for this result.
+    DownloadFileBytes fresh;
+    ASSERT_EQ(ReadDownloadFile(path.string(), fresh), DownloadFileStatus::Ok) << length;
+    EXPECT_EQ(std::memcmp(&fresh.header, &header, sizeof header), 0) << length;
+    EXPECT_EQ(fresh.data, slot) << length;
+  }
+
+  // Longer than a slot: refused.
   DownloadFileBytes read;
-  ASSERT_EQ(ReadDownloadFile(path.string(), read), DownloadFileStatus::Ok);
-  EXPECT_EQ(read.data[0xFF], 0x3C);
-  EXPECT_EQ(read.data[0x100], 0xFF);
-
-  // Shorter than its length: the missing bytes read as 0xFF. Longer than a slot: refused.
-  header.length = 0x200;
-  ASSERT_TRUE(WriteDownloadFile(path.string(), header, data));
-  ASSERT_EQ(ReadDownloadFile(path.string(), read), DownloadFileStatus::Ok);
-  EXPECT_EQ(read.data[0x100], 0xFF);
   // One byte above 0x80000. The length in the header decides, since the file still holds only
   // 0x100 data bytes.
   header.length = 0x80001;
@@ -208,11 +249,16 @@
   std::memcpy(header.magic, "quimbozz", 8);
   ASSERT_TRUE(WriteDownloadFile(path.string(), header, data));
   EXPECT_EQ(ReadDownloadFile(path.string(), read), DownloadFileStatus::NotDownloadFile);
+  // The magic is right here, but the file ends one byte before the header does.
+  std::string cut(kLoaderFileHeaderSize - 1, '\0');
+  cut.replace(0, 8, kPlainMagic);
+  EXPECT_EQ(ReadDownloadFile(Write("cut.ppf", cut).string(), read), DownloadFileStatus::NotDownloadFile);
   EXPECT_EQ(ReadDownloadFile((dir / "none.ppf").string(), read), DownloadFileStatus::Unreadable);
 
-  // A folder in the way: nothing is written, and nothing is lost.
+  // A folder in the way: nothing is written, and nothing is lost, the file inside it included.
   EXPECT_FALSE(WriteDownloadFile(dir.string(), header, data));
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::file_size(path), 0x3100u);
 }
 
 } // namespace
